Resolving a URI reference copies the same characters several times. Both texts are first cut into separately owned strings, the chosen parts are copied again into the target, and the path is rebuilt in further strings before everything is joined. For a long query or a large data: reference, that is a lot of allocation to produce one string. Resolution should write its result into a single buffer sized up front, without intermediate owned strings. Results must stay identical for every input, including the difference between absent and empty parts, and the existing public functions must keep their signatures.

ResolveReference starts by calling SplitUriReference on both texts, and every component that function finds becomes an owned Text. The target t is another UriReference, so choosing a component from r or base copies it a second time. JoinUriReference(t) then copies it a third time into the result. A long query in the reference therefore exists in r.query, in t.query and in the returned string, although its characters never change on the way.

The path has a longer route. MergePaths builds one Text from the base directory and the reference path, and RemoveDotSegments builds another from that, segment by segment. The join then appends that output to yet another string, which starts empty and has no reserved capacity. A reference such as "data:" followed by a million units takes the scheme branch, so it skips the merge. It is still copied into r.path, then into the dot segment output, and then into the result.

The cause is that UriReference serves both as the public result type and as the working type of the resolver. Owned strings are right for the public role, because callers keep the parts after the source text may be gone. Inside ResolveReference, both source texts outlive the whole computation, so views into them are enough. I know that the program resolves form actions and redirect locations through this function, and that a benchmark calls it directly, so the extra copies are worth removing.

I can't turn the fields of UriReference into views, because that would change a public type and leave callers holding views into temporaries. Instead, I add a private struct, UriViews, with the same five fields as views. The existing splitting code becomes SplitViews and returns that struct. SplitUriReference becomes a thin wrapper that converts each view to an owned Text. There is still one splitter, so the two forms cannot disagree about where a component begins.

The optional fields have to survive both conversions. Converting an optional TextView to an optional Text keeps an absent value absent, and an empty view becomes an engaged empty string. For "x?", the splitter gives the path "x" and an engaged query of length zero, and the join writes the "?" back. An empty view used as a marker for absence would break that, so I keep std::optional in the private struct.

Merging needs no owned string either. What the base contributes is a prefix of its own path up to and including the last "/", or a single "/" when the base has an authority and an empty path. MergeDirectory returns exactly that as a view, and the single "/" comes from a string literal, so it has static lifetime. The reference path is then appended after it in the output buffer.

Dot segments could be removed while the directory and the path are still separate, but a segment pattern can straddle the boundary: the "/" that ends the directory begins the "/../" whose dots come from the reference. Handling that would complicate every branch of the walk. Writing the merged path into the result first and compacting it there keeps the branches as they are and avoids a temporary.

Compaction in place is safe because the output never overtakes the input. Each step either discards units, shortens the output, or writes at most as many units as it consumes. Even "/." and "/..", which turn the remaining input into "/", consume two or three units and later write one. When nothing has been dropped yet, a segment is moved onto itself, and otherwise the two ranges may overlap. For that reason the write goes through the move operation of the character traits, which permits overlap, whereas copy does not.

The one new danger is the backward search for "/". In the present code, output holds only the path, so rfind cannot leave it. In the shared buffer, the scheme and authority stand in front of the path. For a reference "x://h/..", the output part of the path is still empty when "/.." is met, and a search over the whole buffer would find a "/" before the host and cut the host off. The search therefore covers only the units between start and end, and a failed search sets end back to start. The result stays "x://h/".

Take the base "http://a/b/c/d;p?q" and the reference "../g". Today this creates owned strings for the base's scheme, authority, path and query and for the reference's path. It copies the scheme and authority into t, builds "/b/c/../g", builds "/b/g" from it, and finally joins "http://a/b/g". With the new lines, the buffer reserves 23 units, which is 18 for the base, 4 for the reference and 1 spare. It receives "http://a" and then "/b/c/../g". The walk starts at offset 8, drops "/c" by setting end to 10, moves "/g" there, and shrinks the buffer to "http://a/b/g".

The bound for the reservation holds because the target takes each component from one text only, together with the delimiters that the text already contains. A relative path uses a prefix of the base path plus the reference path, and the only unit that can come from neither text is the "/" for an empty base path. The result may keep more capacity than it needs, for example when a short reference replaces a long base query. I accept that, because an exact size would need a separate counting function, and the contents do not depend on it.

An empty reference path needs care. When the reference has neither scheme nor authority, t.path is then the base path, which today is kept as it stands with its dot segments. So the walk runs only if r.path is not empty. If the reference does have a scheme or an authority, an empty r.path means that t.path is also empty, and skipping the walk changes nothing. With the base "http://a/b/../c" and the empty reference, the result therefore remains "http://a/b/../c".

JoinUriReference and RemoveDotSegments keep their signatures. The join shares two helpers with the resolver, one for the components before the path and one for those after it, so the delimiters are written in one place. RemoveDotSegments copies its input once and compacts the copy from offset 0. The "../a/./b/.." input still gives "a/": after "a" and "/b" have been written, the final "/.." moves end back to 1, and then "/" is written.

No expected value in a test should change. The fuzzer already compares resolution with a separate implementation and checks that splitting and joining returns the same text, which suits a rewrite like this one. Cases worth pinning down are "x://h/.." for the search limit, "x:a/../b" giving "x:/b" for a path without a leading "/", a base with an authority and an empty path, and an empty reference against a base whose path has dot segments. A reference with an empty query against a base with a query should also keep its own "?".

@@ -2,8 +2,9 @@
  * Resolves a URI reference against a base by the steps of RFC 3986 section 5. SplitUriReference
  * cuts the text into a path and optional scheme, authority, query and fragment. An absent part
  * differs from an empty one, so "x?" keeps an empty query that JoinUriReference writes back.
- * ResolveReference splits both texts and takes each part of the target from the reference or the
- * base. It removes dot segments from every path it builds, then joins the parts.
+ * ResolveReference takes each part of the target from the reference or the base, as a view into
+ * that text, and writes the parts into one buffer. It removes dot segments from every path it
+ * builds, inside that buffer.
  */
 #include "pelmet/uri_reference.hpp"
 
@@ -13,55 +14,56 @@
 
 namespace {
 
-// Section 5.2.3: the reference's path appended to the base path's directory.
-Text MergePaths(const UriReference& base, TextView path) {
+// The parts of a UriReference as views into text that someone else owns.
+struct UriViews {
+  std::optional<TextView> scheme;
+  std::optional<TextView> authority;
+  TextView path;
+  std::optional<TextView> query;
+  std::optional<TextView> fragment;
+};
+
+// Section 5.2.3: the base path's directory, to which a relative reference path is appended.
+TextView MergeDirectory(const UriViews& base) {
   // Base "//a" with reference "b" gives "/b", not "b".
-  if (base.authority && base.path.empty()) {
-    Text merged = u"/";
-    merged += path;
-    return merged;
-  }
+  if (base.authority && base.path.empty()) return u"/";
   const std::size_t slash = base.path.rfind(u'/');
   // Everything after the last "/" is dropped, so base path "/b/c/d" with "g" gives "/b/c/g".
-  Text merged = slash == Text::npos ? Text() : base.path.substr(0, slash + 1);
-  merged += path;
-  return merged;
+  return slash == TextView::npos ? TextView() : base.path.substr(0, slash + 1);
 }
 
-}  // namespace
-
-UriReference SplitUriReference(TextView text) {
-  UriReference parts;
+UriViews SplitViews(TextView text) {
+  UriViews parts;
   // ^(([^:/?#]+):)?(//([^/?#]*))?([^?#]*)(\?([^#]*))?(#(.*))?
   std::size_t pos = 0;
   const std::size_t colon = text.find_first_of(u":/?#");
   // A scheme needs a ":" before any "/", "?" or "#", with at least one unit before it: "a/b:c" and
   // ":x" have none.
   if (colon != TextView::npos && colon > 0 && text[colon] == u':') {
-    parts.scheme = Text(text.substr(0, colon));
+    parts.scheme = text.substr(0, colon);
     pos = colon + 1;
   }
   if (text.substr(pos, 2) == u"//") {
     const std::size_t end = text.find_first_of(u"/?#", pos + 2);
     const std::size_t stop = end == TextView::npos ? text.size() : end;
-    parts.authority = Text(text.substr(pos + 2, stop - pos - 2));
+    parts.authority = text.substr(pos + 2, stop - pos - 2);
     pos = stop;
   }
   const std::size_t pathEnd = std::min(text.find_first_of(u"?#", pos), text.size());
-  parts.path = Text(text.substr(pos, pathEnd - pos));
+  parts.path = text.substr(pos, pathEnd - pos);
   pos = pathEnd;
   if (pos < text.size() && text[pos] == u'?') {
     const std::size_t end = std::min(text.find(u'#', pos), text.size());
-    parts.query = Text(text.substr(pos + 1, end - pos - 1));
+    parts.query = text.substr(pos + 1, end - pos - 1);
     pos = end;
   }
   // Here pos is either at the end or on "#", and the + 1 skips the "#".
-  if (pos < text.size()) parts.fragment = Text(text.substr(pos + 1));
+  if (pos < text.size()) parts.fragment = text.substr(pos + 1);
   return parts;
 }
 
-Text JoinUriReference(const UriReference& parts) {
-  Text out;
+// Section 5.3: the parts that stand before the path, with their delimiters.
+void AppendBeforePath(Text& out, const UriViews& parts) {
   if (parts.scheme) {
     out += *parts.scheme;
     out += u':';
@@ -70,7 +72,10 @@
     out += u"//";
     out += *parts.authority;
   }
-  out += parts.path;
+}
+
+// Section 5.3: the parts that stand after the path, with their delimiters.
+void AppendAfterPath(Text& out, const UriViews& parts) {
   if (parts.query) {
     out += u'?';
     out += *parts.query;
@@ -79,13 +84,15 @@
     out += u'#';
     out += *parts.fragment;
   }
-  return out;
 }
 
-Text RemoveDotSegments(TextView input) {
-  // Output segments are appended and dropped at the end only, so the whole
+// Section 5.2.4 in place: the path runs from `start` to the end of `out`.
+void RemoveDotSegmentsFrom(Text& out, std::size_t start) {
+  // The output lies between `start` and `end`. No step writes more than it consumes, so `end` never
+  // passes the unread input. Output segments are appended and dropped at the end only, so the whole
   // walk is linear in the length of the path.
-  Text output;
+  TextView input = TextView(out).substr(start);
+  std::size_t end = start;
   while (!input.empty()) {
     if (input.starts_with(u"../")) {
       input.remove_prefix(3);
@@ -99,34 +106,61 @@
       // Drops the last output segment together with its leading "/", or all of the output when it
       // has no "/": "/b/c" with "/../g" leaves "/b", then "/b/g".
       input = input.size() == 3 ? TextView(u"/") : input.substr(3);
-      const std::size_t slash = output.rfind(u'/');
-      output.erase(slash == Text::npos ? 0 : slash);
+      const std::size_t slash = TextView(out).substr(start, end - start).rfind(u'/');
+      end = slash == TextView::npos ? start : start + slash;
     } else if (input == u"." || input == u"..") {
       input = {};
     } else {
       // A leading "/" stays with its segment, so "/b/c" is copied as "/b" and then "/c".
       const std::size_t next = input.find(u'/', input[0] == u'/' ? 1 : 0);
       const std::size_t length = next == TextView::npos ? input.size() : next;
-      output += input.substr(0, length);
+      // The two ranges may overlap, which move allows and copy does not.
+      Text::traits_type::move(out.data() + end, input.data(), length);
+      end += length;
       input.remove_prefix(length);
     }
   }
+  out.resize(end);
+}
+
+}  // namespace
+
+UriReference SplitUriReference(TextView text) {
+  const UriViews parts = SplitViews(text);
+  return {std::optional<Text>(parts.scheme), std::optional<Text>(parts.authority), Text(parts.path),
+          std::optional<Text>(parts.query), std::optional<Text>(parts.fragment)};
+}
+
+Text JoinUriReference(const UriReference& parts) {
+  const UriViews views{parts.scheme, parts.authority, parts.path, parts.query, parts.fragment};
+  Text out;
+  AppendBeforePath(out, views);
+  out += views.path;
+  AppendAfterPath(out, views);
+  return out;
+}
+
+Text RemoveDotSegments(TextView input) {
+  Text output(input);
+  RemoveDotSegmentsFrom(output, 0);
   return output;
 }
 
 Text ResolveReference(TextView baseText, TextView referenceText) {
-  const UriReference base = SplitUriReference(baseText);
-  const UriReference r = SplitUriReference(referenceText);
-  UriReference t;
+  const UriViews base = SplitViews(baseText);
+  const UriViews r = SplitViews(referenceText);
+  UriViews t;
+  // Written before t.path; stays empty unless the reference path is relative.
+  TextView directory;
   if (r.scheme) {
     t.scheme = r.scheme;
     t.authority = r.authority;
-    t.path = RemoveDotSegments(r.path);
+    t.path = r.path;
     t.query = r.query;
   } else {
     if (r.authority) {
       t.authority = r.authority;
-      t.path = RemoveDotSegments(r.path);
+      t.path = r.path;
       t.query = r.query;
     } else {
       if (r.path.empty()) {
@@ -135,7 +169,8 @@
         // reference has its own.
         t.query = r.query ? r.query : base.query;
       } else {
-        t.path = RemoveDotSegments(r.path.front() == u'/' ? TextView(r.path) : MergePaths(base, r.path));
+        if (r.path.front() != u'/') directory = MergeDirectory(base);
+        t.path = r.path;
         t.query = r.query;
       }
       t.authority = base.authority;
@@ -143,7 +178,17 @@
     t.scheme = base.scheme;
   }
   t.fragment = r.fragment;
-  return JoinUriReference(t);
+  Text out;
+  // The target uses each part of either text at most once, and MergeDirectory may add one "/".
+  out.reserve(baseText.size() + referenceText.size() + 1);
+  AppendBeforePath(out, t);
+  const std::size_t pathStart = out.size();
+  out += directory;
+  out += t.path;
+  // With an empty reference path, t.path is empty or the base path, which is kept unchanged.
+  if (!r.path.empty()) RemoveDotSegmentsFrom(out, pathStart);
+  AppendAfterPath(out, t);
+  return out;
 }
 
 }  // namespace pelmet
